The statistics endpoint answers a scrape with one page that holds all the process's series. A scraper that polls session counts every few seconds also gets the round-trip histogram and the per-key datagram counts, and makes the process read /proc each time. Please let a scraper ask for less: `/metrics/tunnel` for build, session, stream, dial and reload series, `/metrics/transport` for datagram, KCP, error correction and UDP buffer series, and `/metrics/process` for the process's own series. `/metrics` must keep its present series and order, so existing scrapers notice no difference.

Today the whole collection is one function. `Collector::Collect()` takes the counters, builds the `qel_build_info` family, and goes on through sessions, streams, datagrams, KCP, dials, reloads and UDP buffers until it calls `processFamilies()` and returns. `start()` makes one `Collector` and registers it once with the exposer, without naming a path. A scraper therefore cannot get one series without the work and the text of all the others.

That matters because the series differ in cost and in how often anyone needs them. `qel_sessions` is one relaxed load. The process series are read from /proc/self at each scrape, and the per-key counts are copied under the key table's mutex. The smoothed round-trip histogram sends 15 bounded buckets and a total. Someone who polls session counts at a short interval pays for all of this at that interval.

A scraper could drop the unwanted series after receiving them, but by then the process has already read /proc and serialized the text. The choice has to be made before `Collect()` builds the families, and what the exposer offers for that is the path: `RegisterCollectable` accepts one as a second argument and uses /metrics by default. A collector itself does not receive the request, so a query parameter would have nowhere to arrive.

I could give `Collector` a flag for each part and wrap stretches of `Collect()` in conditions. That keeps one long function and adds branches which every new series has to respect. I prefer to cut the function where the subject changes and give each piece the same signature, taking the output vector and appending to it. A page is then a path with a list of these functions, and `Collect()` becomes a loop over the list.

The cuts follow the present order, because /metrics has to keep it. Build information comes first, then sessions, streams, relayed bytes, messages and handshakes. The transport group starts at `qel_datagrams_dropped_total` and ends after `srttHistogram(c)`. Dials and reloads follow, then `qel_udp_buffer_capped_total`, then the process series. That makes six groups rather than three, since dials belong with the sessions and UDP buffers with the transport, yet they are sent after the KCP series today.

Moving the dial series up beside the sessions would save two functions, but it would reorder the text that `statsExposition()` returns. Prometheus does not care about the order of families, but somebody who compares two saved pages does. With lists of groups I don't have to make that trade: the tunnel page names build information, sessions, and dials with reloads, while the transport page names the transport group and the UDP buffers.

I want the three smaller pages to have no group in common and to add up to /metrics. If `qel_build_info` were on each of them, a scraper that reads all three under the same labels would receive the same series three times. So it goes on the tunnel page only, where the session counts are that a version is most often joined to. The comment above the page table states this rule, because a later group has to be entered in the full list and in one smaller page.

Take a process with 3 open sessions. Today the one page answers with `qel_sessions 3`, and the same response carries the histogram and the process series. Afterwards /metrics/tunnel also answers with `qel_sessions 3`, but its list contains neither `appendTransport` nor `appendProcess`, so that scrape does not read /proc or take the key table's lock. /metrics still runs all six groups and gives what it gives now.

As a second example, suppose one UDP socket was granted a smaller receive buffer than asked. `qel_udp_buffer_capped_total` with direction receive is 1 on /metrics today and stays 1 there. It is also 1 on /metrics/transport, next to the datagram and KCP series that explain its effect, and it is absent from /metrics/tunnel and /metrics/process.

The collector stops being stateless, since it now holds its list of groups. The list is set in the constructor and is const, so two serving threads can run `Collect()` on the same collector without a lock, as they can now. The comment that justifies this by the absence of state has to change. Each group that reads the counters fetches `stats::counters()` itself, which is only a reference to a global, so splitting the function costs nothing there.

Ownership needs care. The exposer keeps only weak pointers to what is registered, so a collector without another owner would silently drop out of its page. `Impl` therefore has to hold all four collectors, and a vector of shared pointers does that. The vector stays declared before the exposer, because members are destroyed in reverse order and the serving threads must stop while the collectors still exist.

Registration still happens after the listener opens, since the exposer binds its port in its constructor. The short window in which a scrape can arrive too early therefore remains, now once for each page. I register /metrics first, so that the page existing scrapers use is not delayed by the new ones. The error path is untouched: a port that is taken still throws inside the `try` and comes back as the error text.

One thing remains to be checked against the library. The new paths lie below /metrics, and the HTTP server probably treats a handler for /metrics as covering deeper paths too. I expect an exact match to win over that, but a request to each path should confirm it. The process page can also be nearly empty on a host that hides /proc, because `processFamilies()` leaves out a series it cannot read. That is already so on /metrics, and sending zeros would be worse.

A test should start the endpoint on a free local port and fetch all four paths. It should find `qel_sessions` on /metrics and /metrics/tunnel but not on the other two, and `qel_kcp_smoothed_rtt_seconds` on /metrics and /metrics/transport only. It should also check that the `qel_` families of the smaller pages together are those of /metrics, with none on two of them, because a forgotten table entry would show up there. `statsExposition()` keeps its signature and uses the full list, so what tests read through it stays the same.

@@ -1,11 +1,13 @@
 /*
- * Turns the process's atomic counts into Prometheus metric families and serves them over HTTP. A
- * scrape runs Collector::Collect(), which loads the current values from stats::counters(), adds
- * the per-key datagram counts and the /proc series, and returns families built afresh, so nothing
- * is kept between scrapes. The values are loaded one after another rather than as a snapshot, so
- * related series may differ by events that happen during the scrape. statsExposition() runs the
- * same collection without a server, while StatsEndpoint::start() opens the listener, then
- * registers the collector with it.
+ * Turns the process's atomic counts into Prometheus metric families and serves them over HTTP.
+ * The series are made in groups: /metrics carries every group, while /metrics/tunnel,
+ * /metrics/transport and /metrics/process carry a part of them each, for a scraper that wants
+ * less. A scrape runs Collector::Collect(), which calls the groups of its page. They load the
+ * current values from stats::counters(), the per-key datagram counts or /proc and build their
+ * families afresh, so nothing is kept between scrapes. The values are loaded one after another
+ * rather than as a snapshot, so related series may differ by events that happen during the
+ * scrape. statsExposition() runs the collection of /metrics without a server, while
+ * StatsEndpoint::start() opens the listener, then registers a collector for each page with it.
  */
 #include "stats/stats_endpoint.h"
 
@@ -107,28 +109,26 @@
     return f;
 }
 
-// Holds no state, so the exposer's serving threads may call Collect() at the same time without a
-// lock here; what is shared lies behind the atomics and the key table's own mutex.
-class Collector final : public prometheus::Collectable {
-public:
-    std::vector<MetricFamily> Collect() const override;
-};
-
-std::vector<MetricFamily> Collector::Collect() const {
+// One group of series: appends its families to `out`. The groups are cut so that a page can leave
+// some out and /metrics can still send all of them in its own order.
+using Group = void (*)(std::vector<MetricFamily>& out);
+
+void appendBuildInfo(std::vector<MetricFamily>& out) {
+    // The information is in the labels; the constant 1 lets a query multiply another series by
+    // this one to attach the version to it.
+    MetricFamily f{"qel_build_info",
+                   "The running program: its version and the git commit it was built from (empty when it was "
+                   "not built from a git checkout); the value is always 1.",
+                   MetricType::Gauge,
+                   {}};
+    f.metric.push_back(sample(MetricType::Gauge, 1.0,
+                              {{"version", std::string(qelVersion())}, {"commit", std::string(qelCommit())}}));
+    out.push_back(std::move(f));
+}
+
+// Sessions and streams, what they relayed, and the handshakes that failed.
+void appendSessions(std::vector<MetricFamily>& out) {
     const stats::Counters& c = stats::counters();
-    std::vector<MetricFamily> out;
-    {
-        // The information is in the labels; the constant 1 lets a query multiply another series by
-        // this one to attach the version to it.
-        MetricFamily f{"qel_build_info",
-                       "The running program: its version and the git commit it was built from (empty when it was "
-                       "not built from a git checkout); the value is always 1.",
-                       MetricType::Gauge,
-                       {}};
-        f.metric.push_back(sample(MetricType::Gauge, 1.0,
-                                  {{"version", std::string(qelVersion())}, {"commit", std::string(qelCommit())}}));
-        out.push_back(std::move(f));
-    }
     out.push_back(single("qel_sessions", "Authenticated sessions open now.", MetricType::Gauge, valueOf(c.sessions)));
     out.push_back(single("qel_sessions_opened_total", "Sessions that completed the session handshake.",
                          MetricType::Counter, valueOf(c.sessionsOpened)));
@@ -175,6 +175,11 @@
             }
         out.push_back(std::move(f));
     }
+}
+
+// Everything below the sessions: datagrams, transport keys, error correction and KCP.
+void appendTransport(std::vector<MetricFamily>& out) {
+    const stats::Counters& c = stats::counters();
     out.push_back(byReason("qel_datagrams_dropped_total",
                            "Datagrams dropped: authentication (did not open under tKey), malformed, no_session (no "
                            "session for the sender or its conversation), limit (a new session over the caps).",
@@ -210,38 +215,89 @@
                          "retransmissions).",
                          MetricType::Counter, valueOf(c.kcpLoneCopies)));
     out.push_back(srttHistogram(c));
+}
+
+// Apart from appendSessions() only because /metrics sends these after the transport's series.
+void appendDialsAndReloads(std::vector<MetricFamily>& out) {
+    const stats::Counters& c = stats::counters();
     out.push_back(single("qel_dial_attempts_total", "Sessions the client tried to open.", MetricType::Counter,
                          valueOf(c.dialAttempts)));
     out.push_back(single("qel_dial_failures_total", "Session attempts that failed before the session was open.",
                          MetricType::Counter, valueOf(c.dialFailures)));
     out.push_back(byReason("qel_reloads_total", "Configuration reloads by result.", "result", c.reloads,
                            {"succeeded", "failed"}));
+}
+
+// Apart from appendTransport() for the same reason: /metrics sends it after the reloads.
+void appendUdpBuffers(std::vector<MetricFamily>& out) {
+    const stats::Counters& c = stats::counters();
     out.push_back(byReason("qel_udp_buffer_capped_total",
                            "UDP sockets granted a smaller buffer than asked (raise net.core.rmem_max or wmem_max).",
                            "direction", c.udpBuffersCapped, {"receive", "send"}));
-    // Read last and at each scrape. The families are moved out of the temporary vector, which
-    // spares copying their strings and samples.
+}
+
+void appendProcess(std::vector<MetricFamily>& out) {
+    // Read at each scrape of a page with this group. The families are moved out of the temporary
+    // vector, which spares copying their strings and samples.
     auto process = processFamilies();
     out.insert(out.end(), std::make_move_iterator(process.begin()), std::make_move_iterator(process.end()));
-    return out;
-}
+}
+
+// Every group, in the order in which /metrics sends them.
+std::vector<Group> allGroups() {
+    return {appendBuildInfo, appendSessions, appendTransport, appendDialsAndReloads, appendUdpBuffers, appendProcess};
+}
+
+struct Page {
+    std::string path;
+    std::vector<Group> groups;
+};
+
+// The pages after the first share no group and together have them all, so a scraper may read
+// several of them without getting a group twice. A new group goes into allGroups() and into one of
+// these.
+std::vector<Page> pages() {
+    return {
+        {"/metrics", allGroups()},
+        {"/metrics/tunnel", {appendBuildInfo, appendSessions, appendDialsAndReloads}},
+        {"/metrics/transport", {appendTransport, appendUdpBuffers}},
+        {"/metrics/process", {appendProcess}},
+    };
+}
+
+// Holds only the groups of its page, which never change, so the exposer's serving threads may call
+// Collect() at the same time without a lock here; what is shared lies behind the atomics and the
+// key table's own mutex.
+class Collector final : public prometheus::Collectable {
+public:
+    explicit Collector(std::vector<Group> groups) : groups_(std::move(groups)) {}
+
+    std::vector<MetricFamily> Collect() const override {
+        std::vector<MetricFamily> out;
+        for (const Group append : groups_) append(out);
+        return out;
+    }
+
+private:
+    const std::vector<Group> groups_;
+};
 
 }  // namespace
 
-// A collector made for this call gives the same series as the registered one, as it has no state;
-// no listener needs to be running.
+// A collector made for this call gives the same series as the one registered for /metrics, as both
+// have the same groups and keep no values; no listener needs to be running.
 std::string statsExposition() {
     std::ostringstream out;
-    prometheus::TextSerializer().Serialize(out, Collector().Collect());
+    prometheus::TextSerializer().Serialize(out, Collector(allGroups()).Collect());
     return out.str();
 }
 
 // The order of the members matters: they are destroyed in reverse, so the exposer stops its
-// threads while the collector still exists. The collector has to be owned here because the
-// exposer's registry keeps only a weak pointer to it; without this owner its series would vanish
-// from the scrapes.
+// threads while the collectors still exist. The collectors, one for each page, have to be owned
+// here because the exposer's registry keeps only weak pointers to them; without this owner their
+// series would vanish from the scrapes.
 struct StatsEndpoint::Impl {
-    std::shared_ptr<Collector> collector = std::make_shared<Collector>();
+    std::vector<std::shared_ptr<Collector>> collectors;
     std::unique_ptr<prometheus::Exposer> exposer;
 };
 
@@ -263,8 +319,12 @@
         return std::unexpected(std::string(e.what()));
     }
     // Must come before `impl` is moved from below. The server is listening already, so a scrape
-    // that arrives before this line gets a page without these series.
-    impl->exposer->RegisterCollectable(impl->collector);
+    // that arrives before its page is registered is not answered with that page. /metrics is the
+    // first of them.
+    for (Page& page : pages()) {
+        impl->collectors.push_back(std::make_shared<Collector>(std::move(page.groups)));
+        impl->exposer->RegisterCollectable(impl->collectors.back(), page.path);
+    }
     // The constructor is private, so make_unique cannot call it.
     return std::unique_ptr<StatsEndpoint>(new StatsEndpoint(std::move(impl)));
 }
